The helper serves the app only if the configured path of its binary matches, character for character, the path the kernel reports for the running process. That fails where a folder on the configured path is a symbolic link, such as an `/opt` that leads to `/var/opt`, or where the folder part contains dots or doubled slashes. The right binary is running, yet its connection is refused. Connections should be accepted however the folder part is spelled, as long as it leads to the installed file. A configured path whose last component is itself a symbolic link should still be refused.

The check in `runs` has two halves. It first reads the `/proc/<pid>/exe` link and compares its text with `binary`, the configured path. It then compares the device and inode of the running file with those of the file at `binary`. The second half already copes with linked folders, because `lstat` follows every component except the last. The first half does not, because the kernel reports a path with its links already resolved, while `binary` is whatever string the helper was given.

Take a helper configured with `/opt/tool/bin/app` on a system where `/opt` is a link to `/var/opt`. The app starts, and its exe link reads `/var/opt/tool/bin/app`. The present comparison sees two different strings, so `runs` returns false and `admit` returns `std::nullopt`, even though device and inode would have matched. The header says that the connection is then closed without a word, so the user gets no hint that only the spelling of the path is at fault. A configured `/usr/bin/../bin/app` or `/usr//bin/app` fails in the same way.

What I want to compare against is therefore the path as the kernel would spell it. The most direct way to get that is to ask the kernel: open the folder part of the configured path, read the link under `/proc/self/fd/` for that descriptor, and append the file name. Both strings then come from the same kind of `/proc` link. The same descriptor also serves `fstatat`, so the name and the inode are taken from one and the same folder, even if a link on the way to it is switched in between.

I considered calling `realpath` on the whole configured path. That would also resolve the last component, so a configured path that is itself a link to the binary would start to match. Today `lstat` together with `S_ISREG` rejects that case, and I want to keep it so. I also considered dropping the text comparison and trusting device and inode alone, but then a hard link to the binary under another name would pass, which is a different rule from the present one. Resolving only the folder changes just the part that is awkward.

Resolving once in the constructor looks cheaper, but the result would need a new member in the header, or it would have to replace `appBinary_`, which `appBinary()` returns to callers as they passed it. It would also go stale if a folder link were changed while the helper runs. I prefer to look the file up for each connection, as the present `lstat` does. The extra cost is one `open`, one `readlink` and one `close`. `O_PATH` is enough for both uses of the descriptor, so the folder does not have to be readable, and `FileDescriptor` closes it on every way out.

The lookup becomes `installedBinary`, which returns the resolved path with device and inode, or none. `admit` calls it before `runs`, and `runs` only has to compare a process with that result. Two links now have to be read, so the buffer handling moves into `linkTarget`. It keeps the 4096-byte array and still treats an empty result or a full buffer as unreadable. Comparing its optional result with `installed.path` gives "not equal" when the link could not be read, so that case is still refused.

With the example above, the folder `/opt/tool/bin/` opens, its descriptor link reads `/var/opt/tool/bin`, and the resulting path is `/var/opt/tool/bin/app`. This equals the exe link, the device and inode agree, and `runs` returns true. With a plain `/usr/bin/app` and no links on the way, the folder resolves to `/usr/bin`, so the comparison is made against the same string as today.

A few inputs need care. A relative path can never match an exe link now, and `installedBinary` returns none for it at once, so it is not looked up from the working directory. A path ending in a slash leaves an empty file name, which `fstatat` rejects. A binary directly under the root folder resolves to `/`, so I add the separating slash only when it is missing. If the binary was replaced after the process started, the inode comparison still refuses it.

A test should place a copy of an executable in a real folder, link a second folder name to it, and expect `admit` to accept a process started from that copy when the check is built with the linked spelling. A companion case should configure a link to the executable itself and expect none. `HelperListenerTests` already builds a `ClientCheck` from a binary path, so these cases probably fit there. `HelperMain` goes on passing `program.appBinary` as it is.

@@ -1,5 +1,6 @@
 #include "helper/ClientCheck.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/FileDescriptor.h"
@@ -24,6 +27,14 @@
 #ifndef SO_PEERPIDFD
 constexpr int SO_PEERPIDFD = 77;
 #endif
+
+// The text of a symbolic link; none when it cannot be read or does not fit in the buffer.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
 
 std::uint64_t bootTicksNow() {
     timespec now{};
@@ -49,17 +60,38 @@
 
 bool alive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
 
-bool runs(pid_t pid, const std::string& binary) {
+// The app binary as it is installed now.
+struct InstalledBinary {
+    std::string path;  // as the kernel spells it in /proc/<pid>/exe, its folders free of links
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks the binary up in the folder its path leads to and takes that folder's path from the kernel,
+// so links, dots and doubled slashes on the way there do not matter. The file itself must be a
+// regular one, not a link. None when there is no such file or the path is not absolute.
+std::optional<InstalledBinary> installedBinary(const std::string& binary) {
+    if (!binary.starts_with('/')) return std::nullopt;
+    const auto nameStart = binary.rfind('/') + 1;
+    const auto name = binary.substr(nameStart);
+    const FileDescriptor folder(::open(binary.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return std::nullopt;
+    struct stat file {};
+    if (::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(file.st_mode)) return std::nullopt;
+    auto path = linkTarget("/proc/self/fd/" + std::to_string(folder.get()));
+    if (!path) return std::nullopt;
+    if (!path->ends_with('/')) *path += '/';
+    return InstalledBinary{*path + name, file.st_dev, file.st_ino};
+}
+
+bool runs(pid_t pid, const InstalledBinary& installed) {
     const auto exe = "/proc/" + std::to_string(pid) + "/exe";
-    std::array<char, 4096> target{};
-    const ssize_t length = ::readlink(exe.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-    if (std::string(target.data(), static_cast<std::size_t>(length)) != binary) return false;
+    if (linkTarget(exe) != installed.path) return false;
     // The same name may have been given to another file since the process started.
     struct stat running {};
-    struct stat installed {};
-    return ::stat(exe.c_str(), &running) == 0 && ::lstat(binary.c_str(), &installed) == 0 &&
-           S_ISREG(installed.st_mode) && running.st_dev == installed.st_dev && running.st_ino == installed.st_ino;
+    return ::stat(exe.c_str(), &running) == 0 && running.st_dev == installed.device &&
+           running.st_ino == installed.inode;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     const auto process = PeerStartTimes::of(pidfd.get());
     const auto kept = process ? startTimes_->kept(*process) : std::nullopt;
     const auto started = kept ? kept : processStartTime(credentials.pid);
-    if (!started || !runs(credentials.pid, appBinary_)) return std::nullopt;
+    const auto installed = installedBinary(appBinary_);
+    if (!started || !installed || !runs(credentials.pid, *installed)) return std::nullopt;
     // Still the peer: what was read above described it, not a successor under its number.
     if (!alive(pidfd.get())) return std::nullopt;
     if (process && !kept) startTimes_->keep(*process, *started);
